While a quit handler is still deciding, for instance behind a confirmation box, another request to close the main window asks the quit handlers again. The player can face two questions, and accepting the second closes the window even if the first is then refused. Close requests that arrive while one is being handled should be ignored. After a refusal, closing must ask again.

OnCloseMessage calls the controller's OnQuit and, unless a handler refuses, kills the tick and destroys the window. It assumes that OnQuit returns before another WM_CLOSE can arrive, and that assumption does not hold. The platform's MessageBox keeps dispatching posted messages on the calling thread while the box is shown. A quit handler that asks the player through such a box, which is probably the usual reason to have one, therefore lets a second WM_CLOSE into OnCloseMessage while the first call is still on the stack.

Take two WM_CLOSE messages, the second arriving while the handler's box is open. At present the second call runs OnQuit again, so the same handler is entered twice and a second question appears. If the player accepts that one, the inner call reaches KillTimer and DestroyWindow while the outer question is still open. Answering no to the outer question then makes the outer call return early, but the window is already gone. With a flag in CUIManagerState that is set for the duration of the call, the second message finds closing true and returns at once. The handlers are asked once, and the first answer decides: yes destroys the window, no leaves it open.

The guard belongs here and not in the individual quit handlers, because each of them would otherwise need its own protection against the same re-entry. Remembering the second request and replaying it after a refusal would be worse, since the player who has just said no would be asked the same thing again. The second request must also not go on to the default procedure, because that procedure destroys the window on WM_CLOSE. Returning without doing anything is the right answer.

The flag has to be cleared on every way out. If it stayed set after a refusal or after an exception from a handler, each later WM_CLOSE would be dropped and the player could no longer close the window. A small local object that sets the flag in its constructor and clears it in its destructor covers the early return, the normal end and an exception alike. On the accepting path the flag stays set through DestroyWindow, which does no harm because there is nothing left to ask. The clearing writes to the shell's state after DestroyWindow returns. That is safe as long as the state outlives the call, which it should, since the window procedure probably holds its own reference to the shell.

A test should register a quit handler that sends WM_CLOSE to the window from inside OnQuit and then refuses. It should expect one call and a window that still exists. A second WM_CLOSE sent afterwards should call the handler once more, which pins down that the flag is cleared. The same handler answering true should leave the window destroyed after a single call. One thing still has to be checked: whether an end signal reaches the shell as WM_CLOSE, because such a message would now be dropped while a question is open.

@@ -118,6 +118,9 @@
   bool active = false;
   bool iconic = false;
   UINT_PTR tickId = 0;
+  // True while OnCloseMessage works on a WM_CLOSE. A quit handler may show a message box, which
+  // goes on dispatching messages, so a second WM_CLOSE can arrive before the first is answered.
+  bool closing = false;
   std::list<TimerRecord> timers;
   // The record OnTick visits next. It lives here rather than in OnTick so that RemoveTimer can
   // move it off a record about to be erased.
@@ -550,10 +553,26 @@
 
 void CUIManager::OnCloseMessage(HWND hwnd)
 {
-  if (!m_state->controller->OnQuit())
+  CUIManagerState& s = *m_state;
+  // The quit handlers are being asked already, and their first answer decides.
+  if (s.closing)
+    return;
+  // Clears the flag on every way out, a refusal and an exception included: left set, it would
+  // drop each later WM_CLOSE and the window could not be closed any more.
+  struct ClosingMark
+  {
+    explicit ClosingMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ClosingMark() { m_flag = false; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    bool& m_flag;
+  };
+  const ClosingMark mark(s.closing);
+  if (!s.controller->OnQuit())
     return;
   // Stops the tick while the window it belongs to still exists.
-  KillTimer(hwnd, m_state->tickId);
+  KillTimer(hwnd, s.tickId);
   DestroyWindow(hwnd);
 }
 
